When the 2× scaler handles one very large picture, the calling thread keeps working tables of that size until the thread ends, even if all its later pictures are small. A thread that goes on scaling much smaller pictures should eventually give that memory back. Scaled output must stay the same, and repeating one size, or returning to the large one now and then, should still reuse the tables.

MmpxScratch is thread-local, and mmpx_2x_into calls resize on words and lumas for every picture. A vector's resize never lowers its capacity, so the largest picture a thread has scaled fixes what that thread holds from then on. Each padded pixel costs eight bytes, four in each table. That suits a steady stream of equal sizes, but it is wasteful when one big picture is followed by many small ones.

Freeing the tables at the end of each call would bound the memory, but a caller that scales one size repeatedly would then allocate on every call, and the present design exists to avoid that. Releasing as soon as a smaller picture arrives is no better, because alternating sizes would reallocate constantly. I therefore want the scratch to count consecutive calls that need less than a quarter of the capacity, and to release only after 64 of them. Tables of up to 1048576 words each, which is 4 MiB per table, are exempt, since giving those back gains little. The count belongs in MmpxScratch, so it is per thread like the tables and needs no locking.

Take a 4000 × 3000 source. With three pixels of padding on each side it needs 4006 × 3006 = 12042036 words per table, about 96 MB for both. If 320 × 200 pictures follow, each needs 326 × 206 = 67156 words. Today the capacity stays at 12042036 words however many of them come. With the new rule, 67156 is below a quarter of the capacity, 3010509, so the first 63 small calls keep the tables. The 64th releases them and allocates 67156 words per table, about 0.5 MB for both. If a large picture comes back every tenth call instead, the count reaches only nine before it is reset, and nothing is released.

The release has to come before the data() pointers are taken, because the row functions work through those pointers; doing it in the same step as the resize guarantees that. Calling clear would not help, since it keeps the capacity, so I swap each vector with an empty one. The releasing call does pay for a fresh allocation that it would not have needed before. A thread that stops scaling altogether still holds its tables, because the count only advances on calls that reach the scratch. The two comments that say the storage only grows and that repeating a size never reallocates need correcting too.

The pixels cannot change, because the first pass writes every word and luminance of the padded area before the second pass reads any. A test should pin that down across the release. It can scale a 1100 × 1100 picture, whose 1106 × 1106 = 1223236 words exceed the exempt size, then scale one 320 × 200 picture 65 times and expect identical bytes each time. The release itself is internal, so checking it directly would probably take an allocation counter in the test program.

@@ -30,15 +30,36 @@
 // The rules read up to three pixels away.
 constexpr int kPad = 3;
 
+// Tables of up to this many words each (4 MiB per table) are kept whatever sizes follow.
+constexpr std::size_t kKeepWords = std::size_t{1} << 20;
+// Larger tables are given back once this many calls in a row needed less than a quarter of them.
+constexpr int kSmallCallsToRelease = 64;
+
 // The source as words and their luminances, grown by kPad repeated edge pixels on every side, so that
-// the clamped reads of the rules are plain offsets. Storage of the calling thread that only grows.
+// the clamped reads of the rules are plain offsets. Storage of the calling thread that grows as
+// needed and shrinks only after a long run of much smaller pictures.
 struct MmpxScratch {
   std::vector<std::uint32_t> words;
   std::vector<std::uint32_t> lumas;
+  int small_calls = 0;  // calls in a row that left most of the oversized tables unused
+
+  // Sizes both tables for `size` words. Pointers into them from before the call are invalid after it.
+  void fit(std::size_t size) {
+    if (words.capacity() <= kKeepWords || size >= words.capacity() / 4) {
+      small_calls = 0;
+    } else if (++small_calls >= kSmallCallsToRelease) {
+      // Swapping with an empty vector frees the storage; clear would keep the capacity.
+      std::vector<std::uint32_t>().swap(words);
+      std::vector<std::uint32_t>().swap(lumas);
+      small_calls = 0;
+    }
+    words.resize(size);
+    lumas.resize(size);
+  }
 };
 
-// Each thread has its own tables, so calls on different threads never share them. resize never
-// shrinks a vector's capacity, so repeating a size reallocates nothing.
+// Each thread has its own tables, so calls on different threads never share them. Repeating a size
+// reallocates nothing, except for the one call in which fit gives oversized tables back.
 MmpxScratch& mmpx_scratch() {
   thread_local MmpxScratch scratch;
   return scratch;
@@ -151,8 +172,7 @@
   // Both borders are counted: a 320 × 200 source needs 326 × 206 = 67156 words and as many
   // luminances.
   const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h + 2 * kPad);
-  scratch.words.resize(size);
-  scratch.lumas.resize(size);
+  scratch.fit(size);
   std::uint32_t* words = scratch.words.data();
   std::uint32_t* lumas = scratch.lumas.data();
   const std::uint8_t* src = rgba.data();
